Each table row of the comparison reports only medians, so a reader cannot tell whether the voro++/tetrastereo ratio rests on steady or widely scattered runs. When a packing is timed more than once, print how far apart the runs lie for both sides' build, measure and total, and explain the figure in the introductory text.

The table row prints the median of the build, measure and total times for voro++ and for tetrastereo, followed by two ratios of medians. A median deliberately ignores outlying runs, which makes it a good headline number, but the row then says nothing about how much the runs differed. A measure ratio close to 1 could be a real difference or just noise, and the output does not help to decide which.

The six vectors that feed the row still hold every run when it is printed, so no further timing is needed. I add a small helper, spread, next to median: it takes the slowest run less the fastest and divides by the median. I prefer this to a standard deviation because it is easy to explain and makes sense for a handful of runs. Being relative, it can be set directly against the ratios. The figures go on a line of their own below the row, in percent and in the row's order, so the row's columns keep their layout. The introductory text gets an entry for spread before the one for check.

Suppose the five voro++ measure times come to 2.0, 2.1, 2.0, 2.6 and 2.2 microseconds per grain. Today the row shows 2.100, exactly as it would for five runs of 2.1 each. With the new line the first case also shows 28.6%, since 0.6 / 2.1 is about 0.286, while the steady case shows 0.0%. The division by the grain count cancels out, so the helper can work on the raw seconds.

With a single run the spread would always be zero, which would wrongly suggest a steady measurement, so the line appears only when options.repeats is above 1. The helper divides by the median, but the ratios in the row already divide by medians of the same kind of timings, so I add no special case for zero. A test should pin down that two or more repeats give one spread line with six percentages per packing, and that one repeat gives none.

@@ -61,6 +61,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// How far the runs lie apart: the slowest less the fastest, relative to the
+// median.
+double spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return (*slowest - *fastest) / median(values);
 }
 
 // What each side measured, one entry per grain. voro++ has no folded
@@ -297,6 +304,8 @@
               "tetrastereo makes\n  the board (allocation, lattice, fluctuation 0).\n"
               "measure: every grain's volume, area and edge length (tetrastereo also its folded "
               "diagonals).\n"
+              "spread: the slowest run less the fastest, in percent of the median, for build, "
+              "measure and total;\n  only with more than one run.\n"
               "check: the largest relative deviation of every grain's volume, area, edge length "
               "(and folded\n  diagonals, against the edge length) from d^3/2, (6 + 12 sqrt 3) d^2/8, "
               "9 sqrt 2 d (and 0); agree within %g.\n"
@@ -334,6 +343,13 @@
                 microseconds(median(tetraMeasure), grains).c_str(),
                 microseconds(median(tetraTotal), grains).c_str(),
                 median(voroMeasure) / median(tetraMeasure), median(voroTotal) / median(tetraTotal));
+    // The medians alone do not show how steady the runs were.
+    if (options.repeats > 1) {
+      std::printf("%9s   spread: voro++ %.1f%% %.1f%% %.1f%%, tetrastereo %.1f%% %.1f%% %.1f%%\n",
+                  "", 100.0 * spread(voroBuild), 100.0 * spread(voroMeasure),
+                  100.0 * spread(voroTotal), 100.0 * spread(tetraBuild),
+                  100.0 * spread(tetraMeasure), 100.0 * spread(tetraTotal));
+    }
 
     const Deviations voro = deviations(voroValues, false);
     const Deviations tetra = deviations(tetraValues, true);
